Tray hosts that draw the exported menu themselves get imprecise answers to their com.canonical.dbusmenu requests. The property names they pass are ignored, and an empty id list returns nothing instead of the whole menu. Asking for a property that an item lacks yields an invalid value, and an unknown id is described as a submenu. Group calls report the root, or an item that has just changed, as unknown.

Answer these requests as the interface defines them, including its default values, so that stricter hosts can rely on the menu. Requests without property names should get the same item properties as today.

The menu adaptor works for a host that fetches the whole layout with no property names and then sends single clicks. com.canonical.dbusmenu offers more ways to ask than that, and several of them get an answer that is empty, wrong or impossible to send. Some of them share one cause: the slots accept the full set of arguments, but they look only at the ones the simplest host needs.

Property names are the clearest case. Both GetLayout and GetGroupProperties have the parameter commented out and always send the complete map from Properties. The interface treats the list as a filter, with an empty list meaning everything. Take a menu with the captions "&Settings", "-" and a checked "&Sound", under the ids 1, 2 and 3. GetLayout(0, -1, {"type", "children-display"}) today also sends labels, enabled and visible flags and the tick. Under the new lines the root carries children-display, the separator carries type, and the other two carry empty maps.

A filtered layout only helps a host that fetches the remaining properties later, which it probably does through GetGroupProperties. That slot therefore has to follow the same rule. I put the filter in one helper, OnlyNamed, and pass every map through it in both slots. A name that the item lacks is left out instead of being filled with a default, because an absent property already means the default to the host.

GetGroupProperties has a second gap. Its loop runs over the ids it is given, so an empty list produces an empty reply, while the interface defines an empty list as a request for all items. For the example menu, an empty id list with the single name "label" returns nothing today. The new code returns four entries: the root with an empty map, item 1 with "_Settings", item 2 with an empty map, and item 3 with "_Sound". I include the root because the slot already accepts id 0 when a host names it.

GetProperty has the most serious flaw. It wraps Properties(id).value(name) directly, and value returns an invalid QVariant when the map has no such key. QtDBus has no signature for an invalid variant, so such a reply cannot be marshalled. An unchecked item has no toggle-state in its map, so GetProperty(1, "toggle-state") produces exactly that, although the question is reasonable and the interface has a clear answer to it, namely -1.

The new lines therefore fall back to a table of the interface's defaults. The table gives "standard" for type, true for enabled and visible, -1 for toggle-state, and empty values of the right type for the rest. Type matters as much as value here, because a host demarshals by signature. That is why icon-data is a QByteArray, and why shortcut is a list of string lists, which has to be registered with QtDBus before it can cross the bus. I do that registration where the table is built, so the default and its type stay together.

A name that the interface does not define still needs some reply. An error reply would be the stricter answer, but an adaptor slot would need access to the incoming message for that, and these slots do not receive one. An empty string at least reaches the caller as a valid variant, so I settle for that and say so in the comment.

Unknown ids have a related problem. Properties returns the root's map whenever IndexOf finds nothing, so GetProperty(9, "children-display") answers "submenu" for an item that does not exist. A host still holding an outdated id could turn a plain entry into a submenu. I separate the two cases: the root id gets children-display, and an id with no row gets an empty map. GetProperty then returns the default, an empty string. GetLayout is unaffected, because it replaces an unknown parent with the root before it calls Properties.

EventGroup also treats the root as a stranger. It asks IndexOf about each id, and the root has no row, so an "opened" event on id 0 comes back in the list of unknown ids. Hosts probably send such events on the root whenever the menu opens. I let the root through to Event, which needs no change: it ignores every event other than "clicked", and it also returns when the id has no row, so a click on the root still chooses nothing.

AboutToShowGroup has an ordering problem. It calls Refresh first and then looks the ids up, but the ids come from the layout that the host read earlier. Refresh probably gives a changed item a new id, so an item that changes in this very call is reported as an error. Suppose "&Sound" has just lost its tick and the host asks about {0, 3}. Today the updates are {0} and the errors are {3}, which tells the host that a valid item never existed.

Looking the ids up before refreshing solves this without keeping any history. The same request then returns {0, 3} as updates and no errors, while an id such as 99 is still an error. If the host goes on to fetch the layout of item 3, GetLayout finds no such parent and sends the whole menu, which is what the host needs at that point. When nothing has changed, the list of updates is empty, as it is now.

I considered announcing changes through a property update signal, so that ids would survive a new caption. That would alter how and when hosts redraw, and the doubt about it is already familiar: hosts merge what they receive, so an item that was once a toggle would probably stay one. The present scheme of a new layout revision is sound, and these problems lie in the replies, so I leave the signalling alone.

Two small things follow from the rest. The property names now appear both in Properties and in the defaults, so I name them once as constants, because a typo in either place would silently break the fallback. The root's id gets a name too, because it is now compared in several slots, and LayoutUpdated uses it for its parent argument with the same value, 0. The keys and values that Properties builds for real items stay exactly as they are.

Tests should pin down each kind of request on a small menu with a plain item, a separator and a checked item. They should cover a filtered and an unfiltered GetLayout, and GetGroupProperties with an empty id list. For GetProperty they should check a value the item has, a missing toggle-state, an unknown id and an undefined name. At least the shortcut default should be read over a real bus connection, since only marshalling proves the registration. Finally, they should send a group event on the root, and call AboutToShowGroup straight after a tick changes.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
@@ -46,6 +47,56 @@
     return QFileInfo(icons).canonicalFilePath();
 }
 
+// The id of the menu itself, the parent of every item.
+constexpr int kRootId = 0;
+
+// The properties of com.canonical.dbusmenu that the program's menu sends.
+const QString kTypeProperty = QStringLiteral("type");
+const QString kLabelProperty = QStringLiteral("label");
+const QString kEnabledProperty = QStringLiteral("enabled");
+const QString kVisibleProperty = QStringLiteral("visible");
+const QString kToggleTypeProperty = QStringLiteral("toggle-type");
+const QString kToggleStateProperty = QStringLiteral("toggle-state");
+const QString kChildrenProperty = QStringLiteral("children-display");
+
+// What the interface says of an item that was sent without a property, in the property's own type.
+const QVariantMap& PropertyDefaults() {
+    static const QVariantMap defaults = [] {
+        // "shortcut" is a list of key combinations (aas), which QtDBus does not know by itself.
+        qDBusRegisterMetaType<QList<QStringList>>();
+        return QVariantMap{
+            {kTypeProperty, QStringLiteral("standard")},
+            {kLabelProperty, QString()},
+            {kEnabledProperty, true},
+            {kVisibleProperty, true},
+            {QStringLiteral("icon-name"), QString()},
+            {QStringLiteral("icon-data"), QByteArray()},
+            {QStringLiteral("shortcut"), QVariant::fromValue(QList<QStringList>())},
+            {kToggleTypeProperty, QString()},
+            {kToggleStateProperty, -1},
+            {kChildrenProperty, QString()},
+        };
+    }();
+    return defaults;
+}
+
+// One property as a host that asks for it alone gets it: the item's own value, else the default. A
+// name the interface does not define gives an empty string: an invalid value cannot cross the bus.
+QVariant PropertyOrDefault(const QVariantMap& properties, const QString& name) {
+    return properties.value(name, PropertyDefaults().value(name, QString()));
+}
+
+// The properties a host named, as far as the item has them; all of them when it named none.
+QVariantMap OnlyNamed(const QVariantMap& properties, const QStringList& names) {
+    if (names.isEmpty()) return properties;
+    QVariantMap named;
+    for (const QString& name : names) {
+        const auto found = properties.constFind(name);
+        if (found != properties.constEnd()) named.insert(name, found.value());
+    }
+    return named;
+}
+
 }  // namespace
 
 DBusMenuAdaptor::DBusMenuAdaptor(QObject* exported, PopupMenuPeer* menu)
@@ -67,18 +118,20 @@
     return static_cast<std::size_t>(found - ids_.begin());
 }
 
-// Ticks as in the menu the program draws itself: only a checked item is a toggle.
+// Ticks as in the menu the program draws itself: only a checked item is a toggle. An id the menu does
+// not have (any more) has no properties.
 QVariantMap DBusMenuAdaptor::Properties(int id) const {
+    if (id == kRootId) return {{kChildrenProperty, QStringLiteral("submenu")}};
     const std::optional<std::size_t> index = IndexOf(id);
-    if (!index) return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
+    if (!index) return {};
     const Row& row = sent_[*index];
-    if (row.caption == "-") return {{QStringLiteral("type"), QStringLiteral("separator")}};
-    QVariantMap properties{{QStringLiteral("label"), QString::fromStdString(DBusMenuLabel(row.caption))},
-                           {QStringLiteral("enabled"), true},
-                           {QStringLiteral("visible"), true}};
+    if (row.caption == "-") return {{kTypeProperty, QStringLiteral("separator")}};
+    QVariantMap properties{{kLabelProperty, QString::fromStdString(DBusMenuLabel(row.caption))},
+                           {kEnabledProperty, true},
+                           {kVisibleProperty, true}};
     if (row.checked) {
-        properties.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
-        properties.insert(QStringLiteral("toggle-state"), 1);
+        properties.insert(kToggleTypeProperty, QStringLiteral("checkmark"));
+        properties.insert(kToggleStateProperty, 1);
     }
     return properties;
 }
@@ -95,32 +148,43 @@
     }
     sent_ = std::move(rows);
     ++revision_;
-    Q_EMIT LayoutUpdated(revision_, 0);
+    Q_EMIT LayoutUpdated(revision_, kRootId);
     return true;
 }
 
-uint DBusMenuAdaptor::GetLayout(int parentId, int recursionDepth, const QStringList& /*propertyNames*/,
+// A parent the menu does not have (any more) is answered with the whole menu.
+uint DBusMenuAdaptor::GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
                                 DBusMenuLayout& layout) {
     Refresh();
-    if (!IndexOf(parentId)) parentId = 0;
-    layout = {parentId, Properties(parentId), {}};
-    if (parentId == 0 && recursionDepth != 0) {
-        for (const int id : ids_) layout.children.push_back({id, Properties(id), {}});
+    if (!IndexOf(parentId)) parentId = kRootId;
+    layout = {parentId, OnlyNamed(Properties(parentId), propertyNames), {}};
+    if (parentId == kRootId && recursionDepth != 0) {
+        for (const int id : ids_)
+            layout.children.push_back({id, OnlyNamed(Properties(id), propertyNames), {}});
     }
     return revision_;
 }
 
+// No ids ask for the whole menu: the root and every item. Ids the menu does not have are left out.
 QList<DBusMenuItem> DBusMenuAdaptor::GetGroupProperties(const QList<int>& ids,
-                                                        const QStringList& /*propertyNames*/) {
+                                                        const QStringList& propertyNames) {
     QList<DBusMenuItem> items;
+    const auto add = [&](int id) {
+        items.push_back({id, OnlyNamed(Properties(id), propertyNames)});
+    };
+    if (ids.isEmpty()) {
+        add(kRootId);
+        for (const int id : ids_) add(id);
+        return items;
+    }
     for (const int id : ids) {
-        if (id == 0 || IndexOf(id)) items.push_back({id, Properties(id)});
+        if (id == kRootId || IndexOf(id)) add(id);
     }
     return items;
 }
 
 QDBusVariant DBusMenuAdaptor::GetProperty(int id, const QString& name) {
-    return QDBusVariant(Properties(id).value(name));
+    return QDBusVariant(PropertyOrDefault(Properties(id), name));
 }
 
 // The choice runs once the host has its answer: it may open a dialog or a box, or end the program.
@@ -134,10 +198,12 @@
     });
 }
 
+// The root is known too, though it has no row: hosts tell of the menu as a whole being opened or
+// closed under its id.
 QList<int> DBusMenuAdaptor::EventGroup(const QList<DBusMenuEvent>& events) {
     QList<int> unknown;
     for (const DBusMenuEvent& event : events) {
-        if (IndexOf(event.id))
+        if (event.id == kRootId || IndexOf(event.id))
             Event(event.id, event.eventId, event.data, event.timestamp);
         else
             unknown.push_back(event.id);
@@ -149,16 +215,18 @@
     return Refresh();
 }
 
+// The ids are those of the layout the host has, so they are looked up before the items are read again:
+// an item that changed since, and gets a new id now, is one to update and not an unknown one.
 QList<int> DBusMenuAdaptor::AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors) {
-    const bool changed = Refresh();
-    QList<int> updates;
+    QList<int> known;
     for (const int id : ids) {
-        if (id != 0 && !IndexOf(id))
+        if (id == kRootId || IndexOf(id))
+            known.push_back(id);
+        else
             idErrors.push_back(id);
-        else if (changed)
-            updates.push_back(id);
-    }
-    return updates;
+    }
+    if (!Refresh()) return {};
+    return known;
 }
 
 StatusNotifierItemAdaptor::StatusNotifierItemAdaptor(QObject* exported, forms::TrayIcon& icon)
